The settings case of the main menu plays only with the fog and the 3D view on together. A 3D view that also switched the fog on would pass it. After Escape it compares the values the menu shows, but never looks at how the next game is played.

Cover DIFFICULTY, VIEW IN 3D and FOG one at a time. Each should change its own value on the menu and leave the other two alone, play should show its fog only for FOG, and Escape should restore the values. Also check that a game started after Escape is free of fog.

The settings case checks play once. It presses "p", waits for `FogUp`, and then asks for more than 60 yellow pixels in the middle of the window, which means the camera is behind Gobbler. Both results come from one game in which the fog and the 3D view are chosen together. The case therefore proves that the two work in combination, but it cannot tell which setting caused which effect.

That matters because the menu offers these as separate choices. Suppose a fault made VIEW IN 3D switch the fog on as well. The combined game would look exactly as it does now: all 100 pixels of the 10 x 10 corner in the fog's grey, and Gobbler in the middle. The present checks would pass, while a player who asked only for the 3D view would get fog too.

The second gap is at the end of the same case. After Escape it compares the three value boxes with the first menu picture and expects no differing pixel. That covers what the menu says, not what the next game does. If Escape reset the displayed words but left the fog on, `Differ` would give 0 for each box, and the case would finish without ever starting the game that shows the fault.

For the second gap I start play again straight after that comparison. `ToPlay` chooses PLAY GAME and waits for the maze from above, so a camera left behind Gobbler should make it fail by itself. I then count the fog's grey in the corner. With the fault I describe, the count is 100 where 0 is expected, so the check fails. With a proper reset it is 0.

For the first gap I want a case of its own rather than more steps in the settings case. That case already carries one long sequence of keys, and its combined game is still worth having. The new case uses a small table with one row per setting: its name, its menu line, the keys that reach it, the keys that change it and return, its value box, the picture that play should show, and the number of grey pixels expected in the corner. The three rounds follow the same steps, so a table keeps them from drifting apart.

In each round I move the highlight down and wait for the setting's line. Then I send the change key and the "i" presses together and wait for PLAY GAME. The first wait is necessary: PLAY GAME is already highlighted at the start of a round, so waiting for it at once could accept a picture taken before any key was read. Because keys are read in order, the later picture with PLAY GAME highlighted must already contain the changed value.

I compare the value boxes only once the highlight is back on PLAY GAME. The first menu picture has the same line selected, so the comparison does not depend on whether the highlight affects how a value is drawn. The chosen box must differ in more than 10 pixels, and the other two in none. For VIEW IN 3D this means that the view value changes while the difficulty and fog values stay pixel for pixel what they were.

The picture awaited in play differs by row. DIFFICULTY should still give the maze from above, so it waits for `MazeUp`. VIEW IN 3D waits for more than 60 yellow pixels in the middle, the same bound the settings case uses. FOG waits for `FogUp`. After that, the corner count is expected to be 0, 0 and 100 respectively. In the faulty 3D example the view row would see Gobbler in the middle but count 100 instead of 0, and the failure would name VIEW IN 3D.

I count fog pixels rather than ask for a black corner. What I need to exclude is the fog's grey, and the count says that directly without relying on what else might be drawn near the edge of the 3D view. `FogUp` already holds that count inside a comparison with 100, so I pull it out into a function that returns the number and let `FogUp` call it. Its result is unchanged. The yellow count gets the same treatment, because the existing check and the new row should look at the same box. The existing check keeps its bound of 60 and still prints the number it saw.

I limit what the rows claim. For DIFFICULTY I do not check which ghosts appear, since when a ghost first comes into view depends on play and not on the menu. For FOG I do not add a claim about the camera: from above, the fog may well dull the colours that such a check would need. I also press the difficulty key only once, and the row merely asks that the word has changed, so it does not need to know what the next difficulty is called.

Every round ends with Escape, a wait for PLAY GAME, and a comparison of all three boxes with the first picture. This is a check in its own right, because each setting must be reset when it was the only one changed. It also keeps the rounds independent: the FOG round begins with the 2D view again, so fog seen there cannot come from an earlier choice. At the end the program must still be running and must have written nothing to standard error, as the settings case also demands.

The comments have to follow. The opening description should say that settings are tried together and one at a time, and the settings case should mention the game it now plays after Escape. The cost is four more short games on the virtual server. Each of them waits for a picture against a deadline and not for a fixed time, so I expect the added running time to be small.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 the mazerush developers
 // The main menu of the real program, driven by real key presses: its words
 // in their colours, the highlight moved by the letter keys and the arrows,
-// the settings and what they do to play, the fresh game after Escape, and
-// QUIT.
+// the settings and what they do to play, together and one at a time, the
+// fresh game after Escape, and QUIT.
 #include "e2e.h"
 
 namespace {
@@ -23,9 +23,25 @@
 const Box viewValue = MenuValue(0);
 const Box fogValue = MenuValue(-1);
 
+// How many of the 100 pixels in the window's corner have the fog's grey.
+int FogInCorner(const Picture& p) {
+    return p.Count(Box{0, 0, 10, 10}, IsFog);
+}
+
 // The fog's grey all over the window's corner.
 bool FogUp(const Picture& p) {
-    return p.Count(Box{0, 0, 10, 10}, IsFog) == 100;
+    return FogInCorner(p) == 100;
+}
+
+// The yellow pixels in the middle of the window, where Gobbler stands when
+// the camera is behind it.
+int YellowInMiddle(const Picture& p) {
+    return p.Count(Box::Around(BehindPoint(5, 14, 5, 14), 6), IsYellow);
+}
+
+// Play seen from behind Gobbler.
+bool BehindUp(const Picture& p) {
+    return YellowInMiddle(p) > 60;
 }
 
 // "s" skips the intro to the menu: the orange title, PLAY GAME selected (a
@@ -82,9 +98,10 @@
 // (and no further), on VIEW IN 3D it turns "2D VIEW" into "3D VIEW", on FOG
 // "f" chooses a fog; play then starts in the fog's grey with the camera
 // behind Gobbler, which stands in the middle of the window. Escape brings
-// back the menu with every setting at its first value. The keys are read in
-// order, so the picture in which the highlight has moved on shows the value
-// that the keys before it left.
+// back the menu with every setting at its first value, and the next game is
+// played from above and without fog. The keys are read in order, so the
+// picture in which the highlight has moved on shows the value that the keys
+// before it left.
 TEST_F(Menu, SettingsShowTheirValuesAndShapePlay) {
     Game& g = Start();
     ToMenu(g);
@@ -131,7 +148,7 @@
     }
     g.Press({"p"});
     g.Await(FogUp, 5, "play did not start in the fog's grey");
-    EXPECT_GT(g.Last().Count(Box::Around(BehindPoint(5, 14, 5, 14), 6), IsYellow), 60)
+    EXPECT_GT(YellowInMiddle(g.Last()), 60)
         << "Gobbler is not in the middle of the window: the camera is not behind it";
     // From above, Gobbler would lie at the top of the window, a quarter across.
     EXPECT_LT(g.Last().Count(Box::Around(AbovePoint(5, 14), 6), IsYellow), 10)
@@ -142,6 +159,9 @@
     for (const Box& value : {difficultyValue, viewValue, fogValue}) {
         EXPECT_EQ(g.Last().Differ(first, value), 0) << "a setting kept its value after Escape";
     }
+    // The next game is played as the menu shows it, not as the last one was.
+    ToPlay(g);
+    EXPECT_EQ(FogInCorner(g.Last()), 0) << "the fog came back in the game after Escape";
     EXPECT_TRUE(g.Running());
     EXPECT_EQ(g.Errors(), "");
 }
@@ -164,4 +184,55 @@
     g.Await(MazeUp, 10, "p after a game abandoned while paused shows no maze");
 }
 
+// Each setting by itself: it changes its own value on the menu and neither
+// of the other two, play shows what it chose, with fog for FOG alone, and
+// Escape takes it back. The values are compared with PLAY GAME highlighted,
+// as it is in the first picture.
+TEST_F(Menu, EachSettingByItselfLeavesTheOthersAlone) {
+    struct Setting {
+        std::string name;
+        int line;
+        std::vector<std::string> there;  // the keys from PLAY GAME to its line
+        std::vector<std::string> back;   // the key that changes it, and the way back
+        Box value;
+        Shows play;
+        int fog;  // the fog's pixels in the corner, in play
+    };
+    const std::vector<Setting> settings = {
+        {"DIFFICULTY", 2, {"m"}, {"6", "i"}, difficultyValue, MazeUp, 0},
+        {"VIEW IN 3D", 3, {"m", "m"}, {"6", "i", "i"}, viewValue, BehindUp, 0},
+        {"FOG", 4, {"m", "m", "m"}, {"f", "i", "i", "i"}, fogValue, FogUp, 100},
+    };
+    Game& g = Start();
+    ToMenu(g);
+    const Picture first = g.Last();
+    for (const Setting& s : settings) {
+        g.Press(s.there);
+        g.Await(MenuOn(s.line), 10, "the highlight did not reach " + s.name);
+        g.Press(s.back);
+        g.Await(MenuOn(1), 10, "the highlight did not come back from " + s.name);
+        for (const Setting& other : settings) {
+            const int changed = g.Last().Differ(first, other.value);
+            if (other.line == s.line) {
+                EXPECT_GT(changed, 10) << s.name << " kept its value";
+            } else {
+                EXPECT_EQ(changed, 0) << s.name << " changed the value of " << other.name;
+            }
+        }
+
+        g.Press({"p"});
+        g.Await(s.play, 10, "play does not show what " + s.name + " chose");
+        EXPECT_EQ(FogInCorner(g.Last()), s.fog) << "the fog in play after " << s.name;
+
+        g.Press({"Escape"});
+        g.Await(MenuOn(1), 10, "Escape did not bring back the menu after " + s.name);
+        for (const Setting& other : settings) {
+            EXPECT_EQ(g.Last().Differ(first, other.value), 0)
+                << other.name << " is not at its first value after " << s.name << " and Escape";
+        }
+    }
+    EXPECT_TRUE(g.Running());
+    EXPECT_EQ(g.Errors(), "");
+}
+
 }  // namespace
